The partial sort tests with generated items use uncorrelated instances only, where equal efficiencies are rare. Subset-sum instances, where every efficiency is equal, and the other two correlated classes go untested. The tests also miss some wrong results: a move that swaps two items instead of shifting those between them still passes, and no test compares the fixed and dropped items, the Dantzig bound or the greedy value with a known optimum on generated instances. Please cover all four generated classes at low, middle and high capacities, and check these results against independently computed answers.

The generated instance in the move test is built with `testing::Correlation::Uncorrelated`, 60 items, a range of 100 and an h of 50. The other generated tests in this file make the same choice of class and h. Uncorrelated items have profits and weights drawn separately, so two items seldom have the same efficiency. An order by efficiency is most delicate when many items tie, and that situation is covered today only by a four-item row in the hand-made table.

The generator already offers the classes that are missing. Its subset-sum class sets every profit equal to the weight, so all 60 efficiencies are exactly 1. Its strongly correlated class adds a constant to each weight, and its weakly correlated class keeps the profit within a tenth of the range around the weight. I build all four in one helper and give each instance a readable name, so that a failure says which class and which h produced it.

Capacity deserves the same treatment. The capacity is a fraction h / 101 of the total weight, and 50 puts the break item somewhere in the middle. With an h of 10 the break item sits near the efficient end, and with 90 it sits near the other end, so one side becomes short and the other long. Three values of h over four classes give twelve instances, which is still a small amount of work.

The break item itself can be checked from its definition instead of from pinned ids. The weight of the break solution must not exceed the capacity, and adding the break item's weight must exceed it. Items before the break position must be in the break solution and be at least as efficient as the break item, while the remaining items must be out of it and be no more efficient. None of this depends on how ties are resolved, which is what makes it usable on the subset-sum class.

The hand-made rows benefit from the same check. In the row with capacity 7 and items 10/5, 9/6 and 1/1, the break solution weighs 5 and item 1 has weight 6. The pinned values already say that the break id is 1 and the weight is 5. The new check adds that 5 + 6 = 11 exceeds 7, that item 0 is in the break solution, and that items 1 and 2 are not.

The loop that compares neighbouring efficiencies by cross-multiplication becomes a helper over the sorted window. In the test that holds it now, the two expectations just above require that window to run from 0 to n - 1, so the same pairs are compared as before. The multiplication stays in integers, and equal efficiencies may still come in either order.

For the generated classes I repeat the complete sort with a lower bound of 0 and require the window to cover the whole order. I deliberately do not require unsorted intervals to exist at the start. When all efficiencies are equal, the partitioning may well finish with a single block and leave no interval on one side or on both, and that would be legitimate. The test therefore pins the result of sorting and not the way the work was divided beforehand.

The weakness in the move test is easy to show. Suppose the right side holds x, y, z and z moves to the first of these positions. The documented result is z, x, y, because the items in between shift by one. An implementation that merely swapped the two ends would give z, y, x. The moved item is at its target in both orders, and sorting the ids before comparing them with 0 to n - 1 hides the difference.

I keep that test as it is, apart from collecting the ids through the new `order_of` helper, and add one that compares complete orders. Its expected vector comes from `std::rotate`, applied to the order read just before the move. One move brings the last item next to the break item from the right, and a second brings the first item next to it from the left. Comparing the whole vector also shows that the opposite side and the break item stay where they were.

Fixing and dropping need an answer from outside the sort. The present test with the total profit as the lower bound shows that everything can be ruled out, but it cannot reveal an item that is ruled out wrongly at a realistic bound. I therefore add a small dynamic program over the weights, `best_profit`, which depends on neither the order nor the bounds. With a capacity of around 1500 and 60 items it is cheap enough to run for each instance.

The lower bound I pass is the optimum minus 1. An item may be fixed only when no solution without it beats that bound, and dropped only when no solution with it does, so neither step may exclude an optimal solution. I then solve the remaining problem with the fixed items kept in and the items after the last sorted position left out. Its best value plus the profit of the fixed solution must equal the optimum. Using the optimum itself as the bound would be wrong here, because the sort would then be free to discard the optimal solutions.

An equality is the right comparison for that test. The remaining problem is a restriction of the original, so it can never give more than the optimum, and a lower value means that an item was fixed or dropped without justification. On the left I skip only the items that the fixed solution contains, so the test does not assume where the fixed items are stored.

The same dynamic program gives a reference for the two quick algorithms. In the existing example with capacity 10 and items 70/7 and 20/4, the optimum is 70, because both items together weigh 11, while the Dantzig bound is 70 + 3 * 20 / 4 = 85. On generated instances I require the bound to be at least the optimum and the greedy value to be at most the optimum, with a stored solution that is feasible and reaches the value. Exact greedy values would depend on how ties are broken, so I do not pin them.

Both algorithms receive the partial sort through their parameters in the new test, so they work from the break solution that the test has already built. The parameter objects are created inside the loop, because they hold only a pointer and the sort lives for one iteration. The new code needs only the standard integer and size types beyond what is already used, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,80 @@
     for (const auto& [profit, weight] : items)
         builder.add_item(profit, weight);
     return builder.build();
+}
+
+struct GeneratedCase {
+    std::string name;
+    Instance instance;
+};
+
+// Every generated class with a low, a middle and a high capacity, so that the break item lies near
+// either end of the order as well as inside it. In the subset sum class all efficiencies are equal.
+std::vector<GeneratedCase> generated_cases()
+{
+    using testing::Correlation;
+    std::vector<GeneratedCase> cases;
+    for (const Correlation correlation : {Correlation::Uncorrelated, Correlation::WeaklyCorrelated,
+                                          Correlation::StronglyCorrelated, Correlation::SubsetSum}) {
+        for (const std::int64_t h : {10, 50, 90}) {
+            std::string name = std::string(testing::name_of(correlation)) + ", h = " + std::to_string(h);
+            cases.push_back({std::move(name), build(testing::generate(correlation, 60, 100, h, 7))});
+        }
+    }
+    return cases;
+}
+
+std::vector<ItemId> order_of(const PartialSort& sort)
+{
+    std::vector<ItemId> ids;
+    for (ItemPos pos = 0; pos < sort.instance().number_of_items(); ++pos)
+        ids.push_back(sort.item_id(pos));
+    return ids;
+}
+
+// The definition of the break item: the items before it fit and are at least as efficient, it does
+// not fit beside them, and the items after it are at most as efficient.
+void expect_split_at_break_item(const PartialSort& sort, const std::string& name)
+{
+    const Instance& instance = sort.instance();
+    const Solution& taken = sort.break_solution();
+    const Item& break_item = instance.item(sort.break_item_id());
+    EXPECT_LE(taken.weight(), instance.capacity()) << name;
+    EXPECT_GT(taken.weight() + break_item.weight, instance.capacity()) << name;
+    for (ItemPos pos = 0; pos < instance.number_of_items(); ++pos) {
+        const Item& item = instance.item(sort.item_id(pos));
+        const bool before = pos < sort.break_item_pos();
+        EXPECT_EQ(taken.contains(sort.item_id(pos)), before) << name << ", position " << pos;
+        const Item& better = before ? item : break_item;
+        const Item& worse = before ? break_item : item;
+        EXPECT_GE(better.profit * worse.weight, worse.profit * better.weight) << name << ", position " << pos;
+    }
+}
+
+void expect_sorted_window(const PartialSort& sort, const std::string& name)
+{
+    for (ItemPos pos = sort.first_sorted_item_pos(); pos < sort.last_sorted_item_pos(); ++pos) {
+        const Item& a = sort.instance().item(sort.item_id(pos));
+        const Item& b = sort.instance().item(sort.item_id(pos + 1));
+        // Compares profit / weight of neighbours by cross-multiplying, which stays in integers and
+        // needs no division. Equal efficiencies may come in either order.
+        EXPECT_GE(a.profit * b.weight, b.profit * a.weight) << name << ", position " << pos;
+    }
+}
+
+// The highest profit of a subset of `ids` within `capacity`, by dynamic programming over the
+// weights: a reference that uses neither the order nor the bounds.
+Profit best_profit(const Instance& instance, const std::vector<ItemId>& ids, Weight capacity)
+{
+    std::vector<Profit> best(static_cast<std::size_t>(capacity) + 1, 0);
+    for (const ItemId id : ids) {
+        const Item& item = instance.item(id);
+        for (Weight weight = capacity; weight >= item.weight; --weight) {
+            Profit& entry = best[static_cast<std::size_t>(weight)];
+            entry = std::max(entry, best[static_cast<std::size_t>(weight - item.weight)] + item.profit);
+        }
+    }
+    return best.back();
 }
 
 TEST(KnapsackPartialSort, FindsTheBreakItem)
@@ -57,6 +133,7 @@
         EXPECT_EQ(sort.break_solution().weight(), test.break_weight) << test.name;
         // The break item's id and its position must agree through the position-to-id mapping.
         EXPECT_EQ(sort.item_id(sort.break_item_pos()), test.break_item_id) << test.name;
+        expect_split_at_break_item(sort, test.name);
     }
 }
 
@@ -96,12 +173,23 @@
     EXPECT_TRUE(sort.right_intervals().empty());
     EXPECT_EQ(sort.first_sorted_item_pos(), 0);
     EXPECT_EQ(sort.last_sorted_item_pos(), n - 1);
-    for (ItemPos pos = 0; pos + 1 < n; ++pos) {
-        const Item& a = instance.item(sort.item_id(pos));
-        const Item& b = instance.item(sort.item_id(pos + 1));
-        // Compares profit / weight of neighbours by cross-multiplying, which stays in integers and
-        // needs no division. Equal efficiencies may come in either order.
-        EXPECT_GE(a.profit * b.weight, b.profit * a.weight) << pos;
+    expect_sorted_window(sort, "uncorrelated");
+}
+
+TEST(KnapsackPartialSort, OrdersEveryGeneratedClass)
+{
+    for (const GeneratedCase& test : generated_cases()) {
+        PartialSort sort(test.instance);
+        const ItemPos n = test.instance.number_of_items();
+        expect_split_at_break_item(sort, test.name);
+        // Whether unsorted intervals remain at this point depends on the ties, so only the result
+        // of sorting everything is checked.
+        EXPECT_EQ(sort.bound_item_left(-1, 0), -1) << test.name;
+        EXPECT_EQ(sort.bound_item_right(n, 0), -1) << test.name;
+        EXPECT_EQ(sort.first_sorted_item_pos(), 0) << test.name;
+        EXPECT_EQ(sort.last_sorted_item_pos(), n - 1) << test.name;
+        expect_sorted_window(sort, test.name);
+        expect_split_at_break_item(sort, test.name);
     }
 }
 
@@ -117,6 +205,27 @@
     EXPECT_EQ(sort.first_sorted_item_pos(), sort.break_item_pos());
     EXPECT_EQ(sort.last_sorted_item_pos(), sort.break_item_pos());
     EXPECT_EQ(sort.fixed_solution().number_of_items(), sort.break_solution().number_of_items());
+}
+
+TEST(KnapsackPartialSort, BoundsKeepTheOptimumInReach)
+{
+    for (const GeneratedCase& test : generated_cases()) {
+        const Instance& instance = test.instance;
+        PartialSort sort(instance);
+        const Profit optimum = best_profit(instance, order_of(sort), instance.capacity());
+        // An optimal solution beats this lower bound by 1, so no bound may rule it out.
+        sort.bound_item_left(-1, optimum - 1);
+        sort.bound_item_right(instance.number_of_items(), optimum - 1);
+        // The fixed items stay in, and the dropped ones, past the window, stay out.
+        const Solution& fixed = sort.fixed_solution();
+        std::vector<ItemId> open;
+        for (ItemPos pos = 0; pos <= sort.last_sorted_item_pos(); ++pos) {
+            if (!fixed.contains(sort.item_id(pos)))
+                open.push_back(sort.item_id(pos));
+        }
+        const Profit rest = best_profit(instance, open, instance.capacity() - fixed.weight());
+        EXPECT_EQ(fixed.profit() + rest, optimum) << test.name;
+    }
 }
 
 TEST(KnapsackPartialSort, MovesAnItemOutOfTheIntervalsIntoTheWindow)
@@ -145,9 +254,7 @@
         EXPECT_EQ(sort.item_id(target), moved);
         EXPECT_EQ(right ? sort.last_sorted_item_pos() : sort.first_sorted_item_pos(), window_edge + (right ? 1 : -1));
         EXPECT_EQ(right ? sort.last_paired_item_pos() : sort.first_paired_item_pos(), break_pos + (right ? 1 : -1));
-        std::vector<ItemId> ids;
-        for (ItemPos pos = 0; pos < instance.number_of_items(); ++pos)
-            ids.push_back(sort.item_id(pos));
+        std::vector<ItemId> ids = order_of(sort);
         // Once sorted, the ids must be exactly 0 to n - 1: the move may neither lose nor duplicate
         // an item.
         std::sort(ids.begin(), ids.end());
@@ -155,6 +262,26 @@
         std::iota(all.begin(), all.end(), ItemId{0});
         EXPECT_EQ(ids, all);
         EXPECT_NO_THROW(sort.check());
+    }
+}
+
+TEST(KnapsackPartialSort, ShiftsTheItemsBetweenByOne)
+{
+    for (const GeneratedCase& test : generated_cases()) {
+        PartialSort sort(test.instance);
+        const ItemPos n = test.instance.number_of_items();
+        const ItemPos break_pos = sort.break_item_pos();
+        // Sorts everything first, so that both moves stay inside the window.
+        sort.bound_item_left(-1, 0);
+        sort.bound_item_right(n, 0);
+        std::vector<ItemId> expected = order_of(sort);
+        // The last item goes right behind the break item, then the first one right before it.
+        std::rotate(expected.begin() + break_pos + 1, expected.end() - 1, expected.end());
+        sort.move_item(n - 1, break_pos + 1);
+        EXPECT_EQ(order_of(sort), expected) << test.name;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + break_pos);
+        sort.move_item(0, break_pos - 1);
+        EXPECT_EQ(order_of(sort), expected) << test.name;
     }
 }
 
@@ -196,6 +323,24 @@
     }
 }
 
+TEST(KnapsackDantzigAndGreedy, EncloseTheOptimum)
+{
+    for (const GeneratedCase& test : generated_cases()) {
+        const PartialSort sort(test.instance);
+        const Profit optimum = best_profit(test.instance, order_of(sort), test.instance.capacity());
+        UpperBoundDantzigParameters dantzig_parameters;
+        dantzig_parameters.verbosity_level = 0;
+        dantzig_parameters.partial_sort = &sort;
+        EXPECT_GE(upper_bound_dantzig(test.instance, dantzig_parameters).bound, optimum) << test.name;
+        GreedyParameters greedy_parameters;
+        greedy_parameters.verbosity_level = 0;
+        greedy_parameters.partial_sort = &sort;
+        const Output output = greedy(test.instance, greedy_parameters);
+        EXPECT_LE(output.value, optimum) << test.name;
+        EXPECT_TRUE(output.has_solution()) << test.name;
+    }
+}
+
 TEST(KnapsackDantzigAndGreedy, WorkFromTheBreakSolution)
 {
     // Break solution 7 / 70, break item 4 / 20: 70 + 3 * 20 / 4.
